The UTF-8 and wide-string conversions accept values above U+10FFFF and split them like real surrogate pairs, so malformed input silently becomes unrelated UTF-16 units. Such values should come out as U+FFFD: one for a wide element, and one for each byte of a four-byte UTF-8 sequence, as other broken UTF-8 does already. The conversions between UTF-8 and UTF-16 should also stop building temporary wide strings, which today happens for every decoded character and for every whole text being encoded. Results for valid text, lone surrogates and surrogates encoded one by one must stay as they are.

The conversions here share one middle form, a wide string with one code point per element. toWide builds it from UTF-16 and joins surrogate pairs, and utf16FromWide takes it apart again. That suits the Windows code page calls, which take wide text. It suits the UTF-8 functions badly, because they need neither a wide string nor a Windows call, and the detour hides a gap in the range of values that utf16FromWide can handle.

The gap is in the split. utf16FromWide tests only c >= 0x10000, subtracts 0x10000 and puts the upper bits onto 0xD800. That is correct up to 0x10FFFF, where the upper part is 0x3FF and the first unit is DBFF. One step further the upper part is 0x400, and 0xD800 + 0x400 is DC00, which is a low surrogate. Nothing in the function notices that the pair has stopped being a pair.

UTF-8 input can reach that point. A four-byte sequence has room for values up to 1FFFFF, and the decoder checks only that each following byte has the form of a continuation byte. Take F4 90 80 80. The value is 110000, good stays true, and the result today is DC00 DC00, two low surrogates with no high one. If that text is encoded again, each unit becomes three bytes, ED B0 80 twice, so the damage passes from one form to the next with no sign that the input was malformed.

Wide input has the same problem in a stranger shape. An element of FFFFFFFF less 0x10000 is FFFEFFFF, whose upper part is 3FFFBF. Adding 0xD800 and cutting the sum to sixteen bits gives D7BF, followed by DFFF. The first unit is not a surrogate at all, so the result looks like an ordinary character followed by a stray half. Valid text never contains such an element, but the function takes whatever the wide string holds.

The file already has an answer for broken UTF-8, which is U+FFFD with decoding resumed at the next byte. I want the same marker here and no new error path, because these functions raise no errors and their callers use the results directly. The script code, for instance, passes the result of utf8ToUtf16 straight on to toHostCodePage.

For UTF-8 I put the range test in the decoder, after the loop over the following bytes, so that an out-of-range value becomes one more reason for good to be false. F4 90 80 80 then gives four U+FFFD: one for F4, and one for each of the three bytes after it, none of which can start a sequence. Emitting a single U+FFFD and skipping all four bytes would be shorter output, but it would treat this kind of broken sequence differently from a final E2 82, which gives two. One rule for all broken input is easier to explain and to test.

A wide element has no bytes to resume at, so there one element gives one U+FFFD. That test belongs in the function that writes a code point as UTF-16, next to the split it protects. The decoder never reaches that branch, because it has already refused such values, but utf16FromWide does. Both tests use the same kLastPoint constant, so the two limits cannot drift apart.

The second half of the work is the detour itself. utf8ToUtf16 constructs a std::wstring of length one for each character and calls utf16FromWide, which builds and returns a std::u16string that is then appended. Small strings may avoid the heap, but it is still two temporary objects for one code point. utf16ToUtf8 copies the whole text into a wide string before it writes the first byte, even with cesu, where the copy only widens each unit. Neither intermediate result is used for anything else.

What both directions really need is a step for one code point. nextPoint reads one from UTF-16 at an index and advances the index by one or two units, and appendUtf16 writes one. toWide becomes a loop over nextPoint, utf16FromWide becomes a loop over appendUtf16, and the two UTF-8 functions use the same steps directly. The joining and splitting rules then still stand in one place each. I considered adding the range test to utf16FromWide and leaving the rest alone, but the decoder would still need its own test, and the per-character string would remain for no reason.

The index handling in nextPoint deserves care. The present loop in toWide tests i + 1 < text.size() and consumes the low surrogate with ++i, and the loop header then advances past it. In nextPoint the first unit is consumed as it is read, so the test becomes i < text.size() on the index already moved. For D83D DE00 the first read leaves the index at 1, the low surrogate is found there, the value is 1F600 and the index ends at 2. For a final D83D alone the bound fails, the unit is returned unchanged and the index ends at 1. The callers' loops must therefore have no increment of their own.

With cesu the encoder must not join anything, so it reads text[i++] and leaves nextPoint out. D83D DE00 still gives the six bytes ED A0 BD ED B8 80, and without cesu it still gives F0 9F 98 80. The branches that write the bytes need no change, because they already work on a uint32_t named cp. I leave them inside utf16ToUtf8, since nothing else writes UTF-8 here and a helper with one user would only move code about.

toHostCodePage keeps its wide string, because the Windows call requires one. Its result changes only where it is given text made from an out-of-range value; text decoded from such a UTF-8 sequence now holds four U+FFFD instead of two surrogates. The narrow result probably grows from two question marks to four, given that the code page writes '?' for what it cannot hold. The comment at the top has to change too, since it calls wide strings the middle form and says which functions join and split.

Tests should pin the boundary from both sides. F4 8F BF BF is the last valid sequence and must give DBFF DFFF, while F4 90 80 80 must give four U+FFFD. For wide input, 10FFFF must give the same pair and 110000 must give a single U+FFFD. Beyond that, a test should hold what must not move: ED A0 BD alone decodes to D83D, a lone surrogate survives a round trip through utf16ToUtf8 and utf8ToUtf16, and a high surrogate at the very end of the text is read without looking past it.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16, UTF-8, wide strings and the host code page. Wide strings, one code
- * point to an element, are the middle form: toWide joins surrogate pairs on the way in and
- * utf16FromWide splits them on the way out. Malformed input raises no error here: lone surrogates
- * pass through as they are, and broken UTF-8 becomes U+FFFD.
+ * Converts text between UTF-16, UTF-8, wide strings and the host code page. The work is done one
+ * code point at a time: nextPoint joins surrogate pairs on the way in and appendUtf16 splits them
+ * on the way out. Wide strings, one code point to an element, serve only the Windows calls and
+ * callers that hold such text. Malformed input raises no error here: lone surrogates pass through
+ * as they are, while broken UTF-8 and values above 10FFFF (hex) become U+FFFD.
  */
 #include "text.h"
 
@@ -11,16 +12,39 @@
 namespace hostpdf {
 namespace {
 
+// The last code point, which is also the highest value a surrogate pair can carry (DBFF DFFF).
+constexpr uint32_t kLastPoint = 0x10FFFF;
+// Stands in the output for input that is no code point.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Reads the code point at text[i], which must exist, and moves i past it.
+uint32_t nextPoint(const std::u16string& text, size_t& i) {
+    uint32_t c = text[i++];
+    // Only a high surrogate followed by a low one is joined, and the second i++ then consumes the
+    // low one. Example: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+void appendUtf16(std::u16string& out, uint32_t c) {
+    if (c > kLastPoint) {
+        // The split below would give 110000 as DC00 DC00, which is no pair.
+        out += kReplacement;
+    } else if (c >= 0x10000) {
+        // The reverse of the joining: 1F600 less 10000 is F600, whose upper bits 3D give D83D and
+        // lower ten bits 200 give DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 std::wstring toWide(const std::u16string& text) {
     std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // Only a high surrogate followed by a low one is joined, and ++i then consumes the low
-        // one. Example: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        out += static_cast<wchar_t>(c);
-    }
+    for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(nextPoint(text, i));
     return out;
 }
 
@@ -28,22 +52,12 @@
 
 std::u16string utf16FromWide(const std::wstring& w) {
     std::u16string out;
-    for (wchar_t wc : w) {
-        auto c = static_cast<uint32_t>(wc);
-        // The reverse split: 1F600 less 10000 is F600, whose upper bits 3D give D83D and lower ten
-        // bits 200 give DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (wchar_t wc : w) appendUtf16(out, static_cast<uint32_t>(wc));
     return out;
 }
 
 std::string toHostCodePage(const std::u16string& text) {
+    // The Windows call takes wide text, one code point to an element.
     std::wstring w = toWide(text);
     // The Windows call treats a length of zero as an error, so empty text leaves early.
     if (w.empty()) return {};
@@ -79,29 +93,30 @@
             good = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Four bytes have room for values up to 1FFFFF, more than there are code points.
+        good = good && cp <= kLastPoint;
         if (!good) {
             // Only one byte is skipped, so decoding picks up at the next one. A final E2 82 thus
-            // gives two U+FFFD.
-            out += u'\uFFFD';
+            // gives two U+FFFD, and F4 90 80 80 (110000) gives four.
+            out += kReplacement;
             ++i;
             continue;
         }
         i += n;
         // A surrogate encoded by itself comes out as the same unit (ED A0 BD as D83D), so two
         // encoded one after the other form a pair again.
-        out += utf16FromWide(std::wstring(1, static_cast<wchar_t>(cp)));
+        appendUtf16(out, cp);
     }
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text, bool cesu) {
     std::string out;
-    // With cesu, surrogates are not joined: each becomes three bytes.
-    std::wstring points = cesu ? std::wstring(text.begin(), text.end()) : toWide(text);
-    for (wchar_t wc : points) {
+    for (size_t i = 0; i < text.size();) {
+        // With cesu, surrogates are not joined: each becomes three bytes.
+        uint32_t cp = cesu ? static_cast<uint32_t>(text[i++]) : nextPoint(text, i);
         // Example: U+00B7 takes two bytes, C2 B7. U+1F600 takes four, F0 9F 98 80, or with cesu
         // six, ED A0 BD ED B8 80.
-        auto cp = static_cast<uint32_t>(wc);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
